The three "migração" rows of nadaMaisAbertoQueOBanco never run the migration. They fall through to closing the main window, so they repeat the "janela principal fechada" rows and still count as migration coverage. Make those rows really go through the migration. Each row should also prove which way it ran: it must fail if the entries that way is meant to leave were not among those compared with the data file's permissions. When a run stops early, any error box it showed should be reported before the unfinished outcome. Row names and existing checks stay.

The defect is in how the test recognises the migration. The data function fills the caminho column with QString::fromUtf8, so the value holds the eight characters of "migração". The test body then compares it with QLatin1String("migração"). The source is UTF-8, and QLatin1String reads each byte of the literal as one Latin-1 character. The letters ç and ã take two bytes each, so the right-hand side has ten characters and can never equal the left-hand side.

For the row "migração, 600" this means the following today. The first comparison is false, so CriaBancoDeTeste is not called for NomePrograma::BancoNovo. The second is false too, so the else branch creates a frmPrincipal. The comparison with "menu Sair" is pure ASCII and works, but it is rightly false here, so the window is closed with close(). That is exactly what "janela principal fechada, 600" does, and AtualizaBancoDados is never called.

The last comparison is the negated one, and it is always true, so the migration rows also require the Backup folder. Since they really are exit runs, that requirement fits what they do. The mistake is therefore consistent from start to finish, and nothing in the verdict hints that the wrong way was run.

The smallest cure would be to write the three comparisons with QStringLiteral, which decodes the literal correctly. I prefer not to stop there. A row's way of running would still be free text spelled out in several places, and a misspelling would again select the other branch silently. With a scoped enumeration in the data column, a wrong name does not compile, and the readable text is left to the row names.

So the column becomes a Caminho with three values, and the data function pairs each label with its value. The labels passed to addRow are the same strings as now, so "migração, 660" and the others keep their names for anyone who selects a single row. The type needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. Newer Qt versions can do without it for an enumeration, but the declaration is harmless there and keeps addColumn and QFETCH straightforward.

Correcting the selection alone would leave the second weakness in place: the test cannot tell that a row ran the wrong way. The closing check is vistos >= 6, with a comment naming Export, ExportAnt and their files. Export must hold at least ten files by then and held one before the run, so at least nine paths are new. Those alone satisfy the count, whether or not ExportAnt, Backup or a new data file was ever compared.

I therefore want a list of entries that must be compared. For every way it holds Export, ExportAnt and the file the earlier version left, now under ExportAnt. An exit adds Backup. The migration adds the data file's own name, because a new file takes its place, and the old data file kept as contribuinte<N>.md_. Each entry that passes the permission check is struck off the list, and whatever remains is named in the failure.

The old data file is what best tells the ways apart. The contract of the migration says that the old file is kept under a numbered name, so a migration row must find at least one such file, and an exit row must find none. I look for it by pattern and do not assume the number, since I have no need to fix how N is chosen. "Contribuinte_novo.mdb" does not match the pattern, as its ending differs, so the file laid down in the setup cannot be mistaken for a kept one.

Requiring the data file among the compared entries is safe for the migration. The loop skips an entry only when its Estado, inode and change time, equals the one recorded before the run. A file that replaces another under the same name has a different inode, and one rewritten in place has a different change time. For the exits I do not require it, because I cannot assume that leaving the program writes to the data file.

For Backup I require only the folder, which the present check already demands. It probably holds the safety copy itself, but I would have to confirm the name and layout before asserting a file there. Anything new inside it still goes through the same permission comparison as every other entry.

The third point is the order of the verdicts. Today a migration that does not end in Concluida would fail at QCOMPARE inside the scope, and a main window that survives would fail at QVERIFY there. Both return before the loop that inspects caixas, so the box that explains the stop is lost. This starts to matter once the migration really runs, since its contract is to say why it stopped.

I keep the two outcomes in fim and fechada, and check them right after the boxes. fim starts as Aguarda, which means that nothing was done, so it cannot pass by accident. If a migration stops with a box titled "Erro", the failure now shows that title and text; if it stops without one, the comparison with Concluida still fails with both values. A main window that does not go away is still refused, just after the boxes have been read.

With the new lines, "migração, 600" creates the new empty data file, calls AtualizaBancoDados and must end in Concluida. It then needs a kept old file, and that file, the data file, Export, ExportAnt and the earlier F12345678909_01.txt must all have been compared with a limit of 600 for files and 700 for folders. "menu Sair, 640" still triggers mnuSair, must find no kept old file, and must have compared Backup; its limits are 640 for files and 750 for folders.

The three migration rows exercise a path that they have only claimed to cover so far, so their first run deserves attention. The requirements on them are either the ones already written for that branch or ones that follow from the migration's documented contract. In particular, the refusal of boxes titled "Atenção" applies to the migration for the first time, and I have to confirm that a clean migration of this small data set shows none. The permission rule itself, and the way the limit for folders is derived, stay as they are.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The ways the export of all data runs.
+enum class Caminho {
+    MenuSair,         // the exit by the main window's menu
+    PrincipalFechada, // the main window closed
+    Migracao,         // the migration of the start-up window
+};
+
 // What identifies an entry's state: a change of its bytes, its entries or its bits changes it.
 struct Estado {
     ino_t inode;
@@ -64,7 +71,34 @@
     }
 }
 
+// The old data files that a migration kept in the folder (contribuinte<N>.md_), by path.
+QStringList BancosGuardados(const QString &pasta)
+{
+    QStringList guardados;
+    const QStringList nomes = QDir(pasta).entryList(QStringList{QStringLiteral("contribuinte*.md_")}, QDir::Files);
+    for (const QString &nome : nomes)
+        guardados << pasta + QLatin1Char('/') + nome;
+    return guardados;
+}
+
+// The entries of fixed name that a run of this way leaves new or changed in the program folder.
+QStringList EntradasEsperadas(Caminho caminho, const PastaComBanco &pasta)
+{
+    QStringList esperadas{
+        pasta.caminho(NomePrograma::Export),
+        pasta.caminho(NomePrograma::ExportAnt),
+        pasta.caminho(QStringLiteral("ExportAnt/F12345678909_01.txt")),
+    };
+    if (caminho == Caminho::Migracao)
+        esperadas << pasta.caminho(NomePrograma::Banco); // the new file in the old one's place
+    else
+        esperadas << pasta.caminho(NomePrograma::Backup);
+    return esperadas;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Caminho)
 
 class TstExportacaoPrivada : public QObject {
     Q_OBJECT
@@ -84,19 +118,24 @@
 
 void TstExportacaoPrivada::nadaMaisAbertoQueOBanco_data()
 {
-    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<Caminho>("caminho");
     QTest::addColumn<unsigned>("banco");
-    for (const char *caminho : {"menu Sair", "janela principal fechada", "migração"}) {
-        QTest::addRow("%s, 600", caminho) << QString::fromUtf8(caminho) << 0600u;
+    const std::pair<const char *, Caminho> caminhos[] = {
+        {"menu Sair", Caminho::MenuSair},
+        {"janela principal fechada", Caminho::PrincipalFechada},
+        {"migração", Caminho::Migracao},
+    };
+    for (const auto &[nome, caminho] : caminhos) {
+        QTest::addRow("%s, 600", nome) << caminho << 0600u;
         // Shared with the group: its members read the export, no one else does.
-        QTest::addRow("%s, 660", caminho) << QString::fromUtf8(caminho) << 0660u;
-        QTest::addRow("%s, 640", caminho) << QString::fromUtf8(caminho) << 0640u;
+        QTest::addRow("%s, 660", nome) << caminho << 0660u;
+        QTest::addRow("%s, 640", nome) << caminho << 0640u;
     }
 }
 
 void TstExportacaoPrivada::nadaMaisAbertoQueOBanco()
 {
-    QFETCH(QString, caminho);
+    QFETCH(Caminho, caminho);
     QFETCH(unsigned, banco);
     PastaComBanco pasta;
     {
@@ -114,11 +153,13 @@
     }
     QVERIFY(::chmod(QFile::encodeName(exportacao + QStringLiteral("/F12345678909_01.txt")).constData(), 0644) == 0);
     QVERIFY(::chmod(QFile::encodeName(pasta.banco()).constData(), banco) == 0);
-    if (caminho == QLatin1String("migração")) {
+    if (caminho == Caminho::Migracao)
         CriaBancoDeTeste(pasta.pasta(), NomePrograma::BancoNovo);
-    }
     const std::map<QString, Estado> antes = Entradas(pasta.pasta());
     QStringList caixas;
+    // How the run ended, checked after the boxes: a run that stopped says why in one of them.
+    auto fim = frmAbertura::FimAtualizacao::Aguarda;
+    bool fechada = false;
 
     {
         RespondedorNoEscopo<RespondedorMsgBox> responde(InstalaRespondedorMsgBox, [&](const PedidoMsgBox &p) {
@@ -126,30 +167,42 @@
             return Responde(p);
         });
         Continuador continua;
-        if (caminho == QLatin1String("migração")) {
+        if (caminho == Caminho::Migracao) {
             frmAbertura abertura;
-            QCOMPARE(int(AtualizaBancoDados(abertura)), int(frmAbertura::FimAtualizacao::Concluida));
+            fim = AtualizaBancoDados(abertura);
         } else {
             auto *principal = new frmPrincipal;
             QPointer<frmPrincipal> vigia(principal);
             principal->show();
-            if (caminho == QLatin1String("menu Sair"))
+            if (caminho == Caminho::MenuSair)
                 principal->mnuSair->trigger();
             else
                 principal->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(vigia.isNull());
+            fechada = vigia.isNull();
         }
     }
 
     for (const QString &caixa : caixas)
         QVERIFY2(!caixa.startsWith(QStringLiteral("Erro")) && !caixa.startsWith(QStringLiteral("Atenção")),
                  qPrintable(caixa));
+    if (caminho == Caminho::Migracao)
+        QCOMPARE(int(fim), int(frmAbertura::FimAtualizacao::Concluida));
+    else
+        QVERIFY(fechada);
     // The export ran, and all of it is as private as the data file.
     QVERIFY(QDir(exportacao).entryList(QDir::Files).size() >= 10);
     QVERIFY(QFileInfo::exists(pasta.caminho(QStringLiteral("ExportAnt/F12345678909_01.txt"))));
-    if (caminho != QLatin1String("migração"))
+    // It ran the way the row names: only a migration keeps the old data file under another name.
+    const QStringList guardados = BancosGuardados(pasta.pasta());
+    if (caminho == Caminho::Migracao) {
+        QVERIFY(!guardados.isEmpty());
+    } else {
+        QVERIFY(guardados.isEmpty());
         QVERIFY(QFileInfo(pasta.caminho(QStringLiteral("Backup"))).isDir());
+    }
+    // What the run must have written or changed; each entry goes once it was compared.
+    QStringList faltam = EntradasEsperadas(caminho, pasta) + guardados;
     const unsigned pastaLimite = banco | ((banco & 0444) >> 2);
     int vistos = 0;
     for (const auto &[entrada, estado] : Entradas(pasta.pasta())) {
@@ -161,8 +214,11 @@
         QVERIFY2((modo & 0777 & ~limite) == 0,
                  qPrintable(QStringLiteral("%1: %2, limite %3")
                                 .arg(entrada, QString::number(modo & 07777, 8), QString::number(limite, 8))));
+        faltam.removeAll(entrada);
         ++vistos;
     }
+    QVERIFY2(faltam.isEmpty(),
+             qPrintable(QStringLiteral("não comparadas: %1").arg(faltam.join(QStringLiteral(", ")))));
     QVERIFY(vistos >= 6); // Export, ExportAnt, their files
 }
 
